A scene event whose argument is an int cannot drive a method that takes a float, and the reverse fails too: an event that passes 3.0 is refused by a method that takes an int. The call is logged as a misfit and never happens, even though the number would survive unchanged. Please let persistent calls pass a number on in the other numeric kind whenever its value stays exact, for constant arguments and for the event's own. A number that would change must still be refused, and the logged error should then state the value.

RunPersistentCall picks one argument, either the constant stored with the call or the one that the event passes, and then asks bound.method->Accepts(arg). For a registered method with a numeric parameter, that question is strictly about the kind: a float parameter accepts ArgKind::Float and an int parameter accepts ArgKind::Int. Any other kind leads to the error log and a return, so the value itself plays no part in the decision.

That strictness is awkward for the two numeric kinds. Take an event that passes the int 3 to a method that takes a float. Accepts returns false, the log says that the call comes with int but the method takes float, and the method does not run. Nothing about the number 3 is the problem, because a float holds it exactly. The same happens when an event passes the float 3.0 to a method that takes an int.

The designer who binds such a call has few ways out. The kind of the event's own argument is fixed by the event's type, and the parameter is fixed by the method, so a programmer has to add a second method just to change the type. A stored constant can at least be rewritten, but {"int": 3} for a float parameter is an easy slip that deserves to work.

The rule I want is that a number passes to the other numeric kind when that kind holds it exactly. I prefer this to widening int to float only, because the integer codec already follows the same idea on reading: a whole number written as 3.0 still names an integer there. I also prefer it to rounding, since a method that silently receives 2 when the event passes 2.5 would hide a binding mistake that is reported today.

The conversion belongs in RunPersistentCall and not in ReadArgument. While a call is being read, its method is only a name, so the wanted kind is unknown, and the event's own argument never goes through reading at all. The argument therefore keeps its stored kind on reading, and the stored form does not change. I put a short comment in the int branch of ReadArgument, because that is where someone would otherwise be tempted to convert early.

Changing what Accepts means would be the other place, but it is shared by every call by name, and CallMethodOn promises to log an argument that does not fit. Loosening it there would change calls that have nothing to do with scene events. Keeping the rule local means that Accepts is asked first, exactly as now, and the conversion is tried only after it says no. Arguments that fit today therefore take the same route, and a method without a parameter still ignores whatever it is given.

Exactness needs care in both directions. For an int I convert to float and compare both values as doubles, which hold any 32-bit int. The value 16777216 passes, while 16777217 becomes 16777216 as a float, so the comparison fails and the call is refused. Comparing the int with the float directly would be wrong, because the int would itself be converted to float first and the two would always look equal.

For a float I require that std::trunc leaves it alone and that it lies within the range of int. The upper end is compared with 2 to the power of numeric_limits<int>::digits, and that bound is exclusive. The largest int is not representable as a float and would round up to 2147483648, so an inclusive comparison with it would let that value through to an undefined cast. The lower end, -2147483648, is representable and stays allowed. NaN fails the trunc comparison, and both infinities fail the range check.

The outcome for float to int now depends on the value, which makes the existing message insufficient. If an event passes 3.0 and the call works, and later passes 2.5 and the log only says that it passes a float where an int is taken, the reader will wonder why the first one succeeded. So for two numeric kinds the error keeps its present wording and goes on to say that the kind cannot hold 2.5 exactly. I format the number with fmt, which the log already uses, because its default output for a float is the short form 2.5 and not 2.500000.

Other misfits keep the present message unchanged. Text for an int parameter, a bool for a float parameter, or no argument at all for a method that needs one are still binding errors. I deliberately leave bool out of the numeric kinds: ToMethodArg treats it separately from the integers, and turning true into 1 would be a guess about intent. ConvertNumber returns an empty optional for all of these, so the caller can tell "not convertible" from a converted zero.

There is one behaviour to keep in mind for existing scenes. A call that is bound to a method of the other numeric kind has so far only produced an error, and it will now run when the number fits. That is the purpose of the change, but a test that uses an int constant on a float method as its example of a misfit would have to choose another pair, so the existing tests still have to be checked for that.

Tests should pin down both directions and both sources of the argument. An event passing 3 should reach a float method as 3.0, and a stored float of 3.0 should reach an int method as 3. On the refusing side, 2.5, 2147483648.0 and NaN for an int method and 16777217 for a float method should each leave the method uncalled and log one error with the value. A text argument for an int method should still log the shorter message, and a method that takes the argument's own kind should receive it untouched.

@@ -1,16 +1,62 @@
 /*
  * Runs the calls stored in a scene event, and reads and writes their list as JSON. A call pairs a
  * target and a method name with an optional fixed argument. The method is resolved only when the
- * call runs, so a wrong name passes reading and is logged at run time. Reading and writing stop at
- * the first failure and return false, and the path scopes record where in the document the work
- * stands, so each must be open before its value is handled.
+ * call runs, so a wrong name passes reading and is logged at run time. Only then is an int or a
+ * float converted to the other kind, where the method takes that kind and the value stays exact.
+ * Reading and writing stop at the first failure and return false, and the path scopes record where
+ * in the document the work stands, so each must be open before its value is handled.
  */
 #include "engine/scene/scene_event.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
+
 #include "engine/core/log.h"
 #include "engine/scene/messages.h"
 
 namespace engine {
+
+namespace {
+
+bool IsNumberKind(ArgKind kind) {
+    return kind == ArgKind::Int || kind == ArgKind::Float;
+}
+
+// Compared as doubles, which hold every int: 16777217 becomes 16777216 as a float and fails.
+bool FloatHoldsExactly(int value) {
+    return static_cast<double>(static_cast<float>(value)) == static_cast<double>(value);
+}
+
+// The upper end is compared with 2^digits, which a float holds exactly, whereas the largest int
+// would round up to it. NaN fails the first comparison, and the infinities fail the range.
+bool IntHoldsExactly(float value) {
+    const float end = std::ldexp(1.0f, std::numeric_limits<int>::digits);
+    return std::trunc(value) == value && value >= -end && value < end;
+}
+
+// The number in `arg` as the other numeric kind; empty when `wanted` is not that kind or cannot
+// hold the value exactly.
+std::optional<MethodArg> ConvertNumber(const MethodArg& arg, ArgKind wanted) {
+    if (arg.kind == ArgKind::Int && wanted == ArgKind::Float && FloatHoldsExactly(arg.intValue)) {
+        return MethodArg::Float(static_cast<float>(arg.intValue));
+    }
+    if (arg.kind == ArgKind::Float && wanted == ArgKind::Int && IntHoldsExactly(arg.floatValue)) {
+        return MethodArg::Int(static_cast<int>(arg.floatValue));
+    }
+    return std::nullopt;
+}
+
+// The value of an int or float argument, for messages.
+std::string NumberText(const MethodArg& arg) {
+    if (arg.kind == ArgKind::Int) return fmt::format("{}", arg.intValue);
+    return fmt::format("{}", arg.floatValue);
+}
+
+}  // namespace
 
 void RunPersistentCall(const PersistentCall& call, const MethodArg& dynamic) {
     Object* target = call.target.Get();
@@ -25,14 +71,28 @@
                  DescribeObjectType(*target), NameForMessages(*target));
         return;
     }
-    // A method without a parameter ignores the argument; an event argument that does not fit a
-    // method with one is a binding error.
-    if (!bound.method->Accepts(arg)) {
-        LogError("A scene event calls '{}' on '{}' with {}, but it takes {}", call.method,
-                 NameForMessages(*target), ArgKindName(arg.kind), ArgKindName(bound.method->arg));
-        return;
-    }
-    bound.Call(arg);
+    // A method without a parameter accepts any argument and ignores it.
+    if (bound.method->Accepts(arg)) {
+        bound.Call(arg);
+        return;
+    }
+    // A method that takes a float gets 3.0 for the int 3, and one that takes an int gets 3 for 3.0.
+    const ArgKind taken = bound.method->arg;
+    if (const std::optional<MethodArg> converted = ConvertNumber(arg, taken)) {
+        bound.Call(*converted);
+        return;
+    }
+    // Any other misfit is a binding error. Between the numeric kinds it depends on the value, so
+    // the message gives it: 3.0 fits an int, but 2.5 does not.
+    if (IsNumberKind(arg.kind) && IsNumberKind(taken)) {
+        LogError("A scene event calls '{}' on '{}' with {}, but it takes {}, which cannot hold {} "
+                 "exactly",
+                 call.method, NameForMessages(*target), ArgKindName(arg.kind), ArgKindName(taken),
+                 NumberText(arg));
+        return;
+    }
+    LogError("A scene event calls '{}' on '{}' with {}, but it takes {}", call.method,
+             NameForMessages(*target), ArgKindName(arg.kind), ArgKindName(taken));
 }
 
 namespace {
@@ -61,6 +121,8 @@
         if (!JsonCodec<std::string>::Read(value, text, context)) return false;
         arg = MethodArg::String(std::move(text));
     } else if (key == "int") {
+        // A number keeps its stored kind here, as the kind that the method takes is known only
+        // when the call runs; RunPersistentCall converts it then.
         int v = 0;
         if (!JsonCodec<int>::Read(value, v, context)) return false;
         arg = MethodArg::Int(v);
